Version-extended names lose their "@@" part on some routes. "/vobs/p/cur/a.c@@/main/2", where cur is a link to an absolute path, resolves as plain a.c. "/vobs/p/src/.@@/main/2" gives whatever version of src the view selects. A relative link whose text is "a.c@@/main/2" does not resolve, although an absolute one of that form does. Callers get a different version than they named, without an error. The extended part should apply in all three cases. If both a followed link's target and the name carry "@@", the result should be name not found.

A version-extended name has two halves: the path inside the VOB, which the walk consumes component by component, and the part after the symbol, which `ParsedPname` keeps in `ext` with `has_ext` set. The walk therefore never meets the second half on its own. Every way out of the walk has to remember to apply it, and some of those ways do not.

The first is an absolute symbolic link. `follow_link` builds `restart` from the link's text plus the components still in `w.todo`, and it receives only the `Walk`, so it has no access to the extended part. `vob_resolve_pname` then resolves `restart` as a fresh name, and what came after the symbol is gone.

Take "/vobs/p/cur/a.c@@/main/2", where cur holds the text "/vobs/q/src". When cur is met, `w.todo` still holds "a.c", so `restart` becomes "/vobs/q/src/a.c". That is a valid plain name, and the call succeeds with whatever the view selects for a.c. The caller asked for version 2 on main and gets an OK status for what may be another version, which is worse than a failure.

The second way out is a name that ends on "." or "..". No leaf is looked up there, so `fill_result` finds `out->dbid` still 0 and takes the directory on top of the stack. It sets `out->version` to `top.version` and never looks at an extension. "/vobs/p/src/.@@/main/2" thus gives the selected version of src, with `extended` left false.

The third is a relative link whose own text is extended. Its text goes straight to `split_path`, so "a.c@@/main/2" becomes the components "a.c@@", "main" and "2", and the walk looks for a directory entry called "a.c@@". `vob_utl_valid_name` refuses names containing the symbol, so there should be no such entry. The same target written as an absolute path is resolved as a whole name and works. Whether a link may point at a version should not depend on how its path is spelled.

All three have one cause: the extended part belongs to the name, but link following and the final step do not take part in carrying it. I pass the `ParsedPname` to both. `follow_link` needs it writable, because a relative target can supply the extension, so `walk_components` takes it by non-const reference. `fill_result` only reads it.

For an absolute target, `restart` becomes the text, the remaining components and then, when `has_ext` is true, the symbol and `p.ext`. The example now restarts as "/vobs/q/src/a.c@@/main/2". The join cannot leave a slash just before the symbol: the condition before the `follow_link` call excludes an extended last component, so whenever `has_ext` is true at least one component is still to be taken, and it ends the path. I keep the restart as a new pathname instead of carrying a separate extension into the recursive call, because a target may lie in another VOB and the existing entry point already handles a complete name.

For a relative target I cut the text at the symbol, move what follows into `p.ext` and leave only the path half to be split. Components still to take are appended to the extension and `w.todo` is cleared. This matches what the absolute form already does by concatenation. With a link L whose text is "a.c@@", the name "L/main/2" leaves "a.c" to walk and "/main/2" as the extension, exactly as an absolute link to the same element would.

Two malformed relative targets need care. A text such as "@@/main/2" has no path before the symbol, and splitting the empty remainder would silently apply the extension to the directory holding the link. A text such as "dir/@@/main/2" puts a slash right before the symbol. Both give `TBS_ST_NAME_NOT_FOUND`. An empty path is legitimate directly after a VOB tag, where it means the root, so this check is deliberately stricter than one for whole pathnames would be.

The other conflict is a name that already has an extension and crosses a link whose target has one too. There is no sensible way to join "src@@/main/3" with "/a.c@@/main/2". If I simply concatenated them, the text after the first symbol would contain a second symbol, and a label as its last part might still match something unintended. I refuse that case before looking at whether the target is absolute. An absolute target of this kind loses the second extension today, so such a name can change from resolving to not found, which is the honest answer.

In `fill_result` the directory case now fills the element, the path and the parent fields first, then hands `top.element` and `p.ext` to `resolve_extended` when the name is extended. "/vobs/p/src/.@@/main/2" thus asks for "/main/2" of src and reports `extended` as true. The test for an unselected directory applies only to the plain form. An extended name states its own version, so a view selecting nothing for the final directory is no reason to refuse it.

I build `path` before that branch, because the directory case needs only the names on the stack and returns early. The code after it, which decides whether to add the leaf, keeps its condition and still serves links, missing names and ordinary files.

With that in place, the separate block in `vob_resolve_pname` for a name that is only the tag does the same job a second time. The root is already on the stack, an empty `w.todo` means the walk loop has nothing to do, and `fill_result` sees a stack of one entry, so `vob_path` is "/" and no parent is set. The extended and plain results, including not found when the root version is 0, match the old block. Removing it leaves one place that applies an extension to a directory where the walk stops.

Tests should pin each route with a version that differs from the one the view selects, since otherwise the old behaviour passes by accident. I want an absolute link in the middle of an extended name, names ending on ".@@/main/N" and "..@@", and a relative link to "a.c@@/main/N" compared with its absolute twin. I also want the doubly extended name and the "@@/main/2" target returning `TBS_ST_NAME_NOT_FOUND`, and the bare tag with and without an extension giving "/" as `vob_path`. A plain name through the same links should resolve as before.

@@ -748,18 +748,36 @@
 };
 
 // A symbolic link met on the way: a relative target's components are taken next; an
-// absolute target gives, in `restart`, the pathname to resolve instead (the target and the
-// components still to take).
-tbs_status_t follow_link(Walk& w, vob_dbid_t link, std::string* restart) {
+// absolute target gives, in `restart`, the pathname to resolve instead (the target, the
+// components still to take and the name's extended part). The extended part of a relative
+// target becomes the name's own, in `p`.
+tbs_status_t follow_link(Walk& w, ParsedPname& p, vob_dbid_t link, std::string* restart) {
     // More than VOB_MAX_SLINK_DEPTH links on one walk gives ELOOP.
     if (++w.links > VOB_MAX_SLINK_DEPTH) return tbs_errno2status(ELOOP);
     std::string text;
     tbs_status_t st = vob_slink_get_text(w.vob, link, &text);
     if (st != TBS_ST_OK) return st;
+    const size_t at_at = text.find(TBS_VER_EXT);
+    // Two extended parts do not join: "a.c@@/main/2" under a link to "src@@/main/3" names
+    // nothing.
+    if (at_at != std::string::npos && p.has_ext) return TBS_ST_NAME_NOT_FOUND;
+    // The components still to take, as they follow the target: "/sub/a.c".
+    std::string after;
+    for (auto it = w.todo.rbegin(); it != w.todo.rend(); ++it) after += "/" + *it;
     if (!text.empty() && text[0] == '/') {
-        *restart = text;
-        for (auto it = w.todo.rbegin(); it != w.todo.rend(); ++it) *restart += "/" + *it;
+        *restart = text + after;
+        if (p.has_ext) *restart += TBS_VER_EXT + p.ext;
         return TBS_ST_OK;
+    }
+    if (at_at != std::string::npos) {
+        // What is still to take follows the extended part, as it does after an absolute target:
+        // "link/main/2" with a link to "a.c@@" is "a.c@@/main/2".
+        p.ext = text.substr(at_at + TBS_VER_EXT_LEN) + after;
+        p.has_ext = true;
+        text.resize(at_at);
+        // "@@/main/2" and "dir/@@/main/2" have no component for the extended part to belong to.
+        if (text.empty() || text.back() == '/') return TBS_ST_NAME_NOT_FOUND;
+        w.todo.clear();
     }
     std::vector<std::string> parts = split_path(text);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) w.todo.push_back(*it);
@@ -801,9 +819,8 @@
 }
 
 // Takes the components of the walk until the name's own; `restart` is set when an
-// absolute link leads elsewhere.
-tbs_status_t walk_components(Walk& w, const ParsedPname& p, vob_resolved_t* out,
-                             std::string* restart) {
+// absolute link leads elsewhere, and `p` takes the extended part of a relative link's target.
+tbs_status_t walk_components(Walk& w, ParsedPname& p, vob_resolved_t* out, std::string* restart) {
     while (!w.todo.empty()) {
         std::string comp = w.todo.back();
         w.todo.pop_back();
@@ -843,7 +860,8 @@
         if (mtype == VOB_MTYPE_SLINK && (!last || !(w.flags & VOB_RESOLVE_NOFOLLOW)) && !extended) {
             // A relative link continues the loop with its target's components; an absolute one
             // returns with `restart` set.
-            if ((st = follow_link(w, target, restart)) != TBS_ST_OK || !restart->empty()) return st;
+            if ((st = follow_link(w, p, target, restart)) != TBS_ST_OK || !restart->empty())
+                return st;
             continue;
         }
         if (last) return resolve_leaf(w, p, comp, walked, target, mtype, out);
@@ -857,26 +875,34 @@
     return TBS_ST_OK;
 }
 
-// Completes `out` after a walk: the directory a path ending on "." or ".." names, and the
-// element path inside the VOB.
-tbs_status_t fill_result(const Walk& w, vob_resolved_t* out) {
+// Completes `out` after a walk: the directory named by a path that ends on ".", ".." or the
+// VOB's tag (or what the name's extended part picks of that directory), and the element path
+// inside the VOB.
+tbs_status_t fill_result(const Walk& w, const ParsedPname& p, vob_resolved_t* out) {
     const auto& stack = w.stack;
-    // No object chosen while the name exists means the walk ended on "." or "..", so the directory
-    // on top of the stack is the result.
+    std::string path;
+    for (size_t i = 1; i < stack.size(); ++i) path += "/" + stack[i].name;
+    // No object chosen while the name exists means the walk ended on ".", ".." or the tag alone,
+    // so the directory on top of the stack is the one named.
     if (out->dbid == 0 && out->exists) {
         const Walk::Level& top = stack.back();
         out->element = top.element;
-        out->dbid = out->version = top.version;
-        out->mtype = VOB_MTYPE_DIR_VERSION;
+        out->vob_path = path.empty() ? "/" : path;
         if (stack.size() > 1) {
             out->parent_element = stack[stack.size() - 2].element;
             out->parent_version = stack[stack.size() - 2].version;
             out->leaf = top.name;
         }
-        if (top.version == 0) return TBS_ST_NAME_NOT_FOUND;
-    }
-    std::string path;
-    for (size_t i = 1; i < stack.size(); ++i) path += "/" + stack[i].name;
+        // An extended name says itself which version it means, so it does not matter whether the
+        // view selects one.
+        if (p.has_ext) {
+            out->extended = true;
+            return resolve_extended(w.vob, top.element, p.ext, w.view, out);
+        }
+        out->dbid = out->version = top.version;
+        out->mtype = VOB_MTYPE_DIR_VERSION;
+        return top.version ? TBS_ST_OK : TBS_ST_NAME_NOT_FOUND;
+    }
     // The leaf is added when it is not the stack's top: a link, a missing name, an extended result
     // or a leaf directly under the root. "/vobs/p/src/a.c@@/main/2" gives "/src/a.c" either way.
     if (!out->leaf.empty() && (stack.size() < 2 || stack.back().element != out->element ||
@@ -911,19 +937,8 @@
         TBS_ST_OK)
         return st;
     w.stack.push_back({vob->root_element, root_version, "", vob->tag});
-    // A name that is only the tag, optionally extended, names the root element or its selected
-    // version.
-    if (w.todo.empty()) {
-        out->element = vob->root_element;
-        out->vob_path = "/";
-        if (p.has_ext) {
-            out->extended = true;
-            return resolve_extended(vob, vob->root_element, p.ext, view, out);
-        }
-        out->dbid = out->version = root_version;
-        out->mtype = VOB_MTYPE_DIR_VERSION;
-        return root_version ? TBS_ST_OK : TBS_ST_NAME_NOT_FOUND;
-    }
+    // A name that is only the tag, optionally extended, leaves nothing to walk: fill_result then
+    // finds the root directory on top of the stack.
     // Reversed so the first component is at the back, as the walk pops them.
     std::reverse(w.todo.begin(), w.todo.end());
     std::string restart;
@@ -933,7 +948,7 @@
         snapshot = store_txn();
         return vob_resolve_pname(restart.c_str(), view, flags, out);
     }
-    return fill_result(w, out);
+    return fill_result(w, p, out);
 }
 
 tbs_status_t vob_resolve_general(const char* text, const vob_view_ctx_t* view, vob_t** vob,
